The test for closing the program during a configuration load only covers the impatient user, who asks to close twice and so stops the load after the module at hand. The user who asks once and then waits is not covered, although the program promises to close once the load has ended. If a single request cut the load short, the test would still pass and a head-end could be left partly loaded. Please cover the single request too: the load goes on past the first module, no stopped load is reported, and the program then closes. Keep the existing checks for two requests.

The present test starts a load and polls until a "!5" write reaches the head-end. It then calls `m.close()` twice in the same timer callback. After the first call it records the status text and whether the window is still visible, and after the second call it records the status text again. So the first request's promise, "Closing once the load has ended", is only checked as a text. The second request overrides it a moment later, and nothing shows that the program keeps that promise.

That leaves a real gap. Suppose a single request set the stop flag at once but still showed the right text. The recorded strings would be the same, the load would stop after the first module in both cases, and every check would hold. The user who asked once and waited would then have a head-end with only its first module loaded.

I make the number of requests a data column, `twice`, with the rows "once" and "twice". A separate test function would also work, but it would need the same simulator, fixture, scan, save and polling timer, and the two copies could drift apart. The scenarios differ in one call and in what follows from it, so a Qt data function fits. Each row runs the whole body, so it builds its own simulator, `AppFixture` and line directory, and the commits of one row cannot leak into the other.

In the callback, the row with one request returns after the first status text and the visibility have been recorded. The guard on `said` still works, because `said` is no longer empty at that point, so later ticks of the timer do not call `close()` again. This matters: a repeated call would count as the second request and turn the new row into the old one. The expected list is built to match, with two entries for both rows and the "Stopping the load" text appended only for `twice`.

The checks after the load have to differ as well. For two requests they stay as they are: the commits of `headend.state(0, 1)` equal `secondCommits`, exactly one message was shown, and it starts with "Loading stopped. Not loaded: 1/2". That message shows that 1/2 belongs to the file and comes after the module at hand, so it is the right witness for a load that went on. For one request I therefore expect its commit count to be greater than `secondCommits`. If the count is 1 before the load, the "twice" row still requires 1 afterwards, while the "once" row requires at least 2. Today only the first of these expectations exists, and no scenario demands the second. I use a greater-than comparison because the exact number of commits per load is not what this test is about.

For messages, the row with one request only requires that no text contains "Loading stopped". I could demand an empty `shownMessages`, but a complete load probably has other things it may legitimately report about a module, and whether it does so here is still to be checked. The narrower check says what matters, namely that the program does not claim a stop nobody asked for. Joining the messages lets `EXPECT_LACKS` search inside each text, since on a `QStringList` it compares whole elements.

The check for "!6\r" and the final block stay common to both rows: the window disappears, `OXL.ini` exists and the port is closed. In the "once" row that block gains weight, because it shows that the waiting request is carried out without another call to `close()`. I leave its time limit alone, as the wait only starts when the load action has returned. Two comments need rewording, since "Both requests" is no longer true for every row and the closing now follows two different endings.

@@ -12,7 +12,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void closingDuringALoad_data() {
+        QTest::addColumn<bool>("twice");
+        QTest::newRow("once") << false;
+        QTest::newRow("twice") << true;
+    }
+
+    // Asked once, the program lets the load end; asked twice, it stops it.
     void closingDuringALoad() {
+        QFETCH(bool, twice);
         QTemporaryDir lineDir;
         SimServerOptions options;
         options.linkPath = lineDir.filePath("headend");
@@ -27,7 +35,7 @@
         const int secondCommits = headend.state(0, 1).commits;
         headend.clearLog();
 
-        // Both requests come while the first module takes its values.
+        // The requests, one or both, come while the first module takes its values.
         QStringList said;
         QTimer poll;
         connect(&poll, &QTimer::timeout, this, [&] {
@@ -35,22 +43,33 @@
                 return;
             m.close();
             said << m.statusText() << QString::number(m.isVisible());
+            if (!twice)
+                return;
             m.close();
             said << m.statusText();
         });
         poll.start(1);
         m.itmLoadConfig->trigger();
         poll.stop();
-        QCOMPARE(said,
-                 QStringList({"Closing once the load has ended. Close again to stop it after "
-                              "the module at hand.",
-                              "1", "Stopping the load after the module at hand; then closing."}));
-        // The first module was loaded whole and committed; no other was touched.
+        QStringList expected{"Closing once the load has ended. Close again to stop it after "
+                             "the module at hand.",
+                             "1"};
+        if (twice)
+            expected << "Stopping the load after the module at hand; then closing.";
+        QCOMPARE(said, expected);
         EXPECT_HAS(headend.received(), "!6\r");
-        QCOMPARE(headend.state(0, 1).commits, secondCommits);
-        QCOMPARE(m.shownMessages.size(), 1);
-        EXPECT_STARTS(m.shownMessages.first(), "Loading stopped. Not loaded: 1/2, 1/3, 1/4, 1/6,");
-        // Then the program closes as it always does.
+        if (twice) {
+            // The first module was loaded whole and committed; no other was touched.
+            QCOMPARE(headend.state(0, 1).commits, secondCommits);
+            QCOMPARE(m.shownMessages.size(), 1);
+            EXPECT_STARTS(m.shownMessages.first(),
+                          "Loading stopped. Not loaded: 1/2, 1/3, 1/4, 1/6,");
+        } else {
+            // The load went on to the modules after the first; nothing was said to be left out.
+            QVERIFY(headend.state(0, 1).commits > secondCommits);
+            EXPECT_LACKS(m.shownMessages.join('\n'), "Loading stopped");
+        }
+        // Either way the program then closes as it always does, without being asked again.
         QVERIFY(runUntil([&] { return !m.isVisible(); }));
         QVERIFY(QFile::exists("OXL.ini") && !m.link().ComPort().isOpen());
         FileDialogs::clearAnswer();
